`ostrel rm-policy` advertises `NAME...` in its usage, yet it refuses a second name with "too many arguments". `ostrel rm-key` takes one key per call as well, so cleaning up an enclave means one invocation per item. Both commands should delete the given names in order and stop at the first failure, and the `-h` text should match.

For `rm-key` there is no undo, so `--version` with more than one key and a key named twice must be refused before anything is deleted. When several keys are given, a failure must say which key it concerns. Calls with a single name keep working as they do now.

The clearest sign of the gap is in `rmPolicy`. Its usage line reads `ostrel rm-policy [-k] [-a KEY] [-e NAME] NAME...`, but the handler exits with "too many arguments" as soon as `a.size() > 1`, and it then builds a single request from `a[0]`. A user who follows the `-h` text with `ostrel rm-policy a b` gets "Error: too many arguments", and neither policy is deleted. `rmKey` has the same limit, although its usage line at least admits it by ending in a plain `NAME`.

The help could instead be corrected down to one `NAME`, which would be the smallest way to remove the contradiction. I prefer to make the promise true. Deleting is the operation people tend to do in batches, and nothing in `rmPolicy` depends on there being only one name, because its failure message already quotes the name it concerns. Once `rm-policy` accepts a list, leaving `rm-key` at one name would be an odd difference, so I treat the two together.

The client's `DeleteKey` and `DeletePolicy` each take one request, so several names mean a loop with one call per name. I keep argument order and stop at the first failure. For `rm-policy a b c` with `b` failing, `a` is gone and `c` is not tried. The alternative is to carry on and collect the errors, but then a wrong enclave or a missing permission would probably repeat the same failure for each name. Stopping also makes the outcome easy to state: the names before the reported one are deleted, and the names after it are untouched.

`rm-key` needs more care because of its flags. `--version` picks one version of one key, and the same number applied to a list of keys would hit versions that have nothing to do with each other. The help says there is no undo, so I refuse the combination with its own message. `ostrel rm-key -v 3 a b` exits with "too many arguments" today. Under the new check it exits with "'--version' cannot be used with more than one key", and no request has been sent at that point. `-v 3 a` still sends version 3 for `a`.

That check compares `o.version` with 0, just as the existing check against `--all` does. `--version 0 a b` is therefore treated as if the flag were absent, which agrees with how 0 is already read there. A negative number such as -2 together with two names is refused, whereas with one name `std::max` still turns it into 0 as before. If all three are given, as in `-v 3 --all a b`, the older message about the mutually exclusive flags comes first, because I leave that check in front.

A repeated name is the case I most want to catch. Without `--all`, a request with version 0 removes the latest version according to the help text, so `rm-key a a` would send two such requests and probably cost the key two versions without any complaint. With `--all`, the second request would most likely fail after the first one had worked. I compare each name with those before it and exit with "key 'a' is specified more than once" before the client is made. A linear search over the earlier names is enough for a command line.

I do not add the same check to `rmPolicy`. A policy is deleted whole, so a repeat cannot silently remove something further. The second request gets whatever the server answers for a name that has just been deleted, and if that is an error, it is reported with the policy's name.

Error text needs a decision in `rmKey`, because it currently ends in `Exit(err)` without naming the key. That is fine for one name, but with a list the user could not tell where the loop stopped. I keep `Exit(err)` when `a.size()` is 1, so scripts that read the present output see the same text, and for several names I use "failed to delete key '{}': {}" with the escaped name. `ExitIfCanceled` still runs first in both cases, so an interrupt in the middle of the list ends the command quietly.

Around this, the usage line of `rm-key` has to end in `NAME...`, its `--version` entry should state the restriction, and the `--enclave` entries of both commands read better in the plural. `std::find` calls for `<algorithm>`, which the existing `std::max` should have had as well. The manual page behind `--help` probably describes `rm-key` with one name too, so its wording still has to be checked separately.

Tests should pin down that two names produce two delete requests in argument order for each command, and that a failure at the second of three leaves the third unsent. For `rm-key`, they should also show that `-v 3 a b` and `a a` exit without any request, that `--all a b` sets `AllVersions` in both requests, and that a single failing key prints the bare error. Any test that expects "too many arguments" from either command with two names has to change, since that refusal is exactly what goes away.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/escape.h"
@@ -222,30 +223,46 @@
   flag::FlagSet fs(name);
   if (!parseCommand(
           o,
-          shortUsage({"ostrel rm-key [-k] [-a KEY] [-e NAME] [-v VERSION] [--all] NAME"},
+          shortUsage({"ostrel rm-key [-k] [-a KEY] [-e NAME] [-v VERSION] [--all] NAME..."},
                      {kOptAPIKey,
-                      enclaveOption("Delete key within ENCLAVE."),
+                      enclaveOption("Delete keys within ENCLAVE."),
                       {"-v, --version VERSION",
                        "Remove the given key version. Defaults to latest\n"
-                       "currently used key version. There is no undo."},
+                       "currently used key version. There is no undo.\n"
+                       "Cannot be used with more than one NAME."},
                       {"--all", "Delete the entire key and all its versions. There\nis no undo."},
                       kOptInsecure}),
           args, fs))
     return;
   const auto& a = fs.Args();
   if (a.empty()) Exit("no key specified");
-  if (a.size() > 1) Exit("too many arguments");
   // One names a single version and the other the whole key, so together they are ambiguous. The
   // test compares with the default 0, which means that "--version 0 --all" passes as --all alone.
   if (o.version != 0 && o.all) Exit("'--version' and '--all' are mutually exclusive");
-  InterruptContext interrupt;
-  auto c = client(o);
-  // The lower bound keeps negative numbers out of the request: -2 is sent as 0, the same as no
-  // --version, while 7 stays 7.
-  kms::DeleteKeyRequest req{.Name = a[0], .Version = std::max<int64_t>(o.version, 0), .AllVersions = o.all};
-  if (base::Error err = c->DeleteKey(interrupt.Context(), o.enclave, req)) {
-    ExitIfCanceled(err);
-    Exit(err);
+  // A version number is chosen with one key in mind; applied to a list it would remove unrelated
+  // versions of the other keys.
+  if (o.version != 0 && a.size() > 1) Exit("'--version' cannot be used with more than one key");
+  // Without --all each request removes the latest version, so a name given twice would cost its
+  // key two versions. Checked before anything is sent, since there is no undo.
+  for (size_t i = 1; i < a.size(); ++i) {
+    const auto current = a.begin() + i;
+    if (std::find(a.begin(), current, *current) != current)
+      Exitf("key '{}' is specified more than once", base::Escape(*current));
+  }
+  InterruptContext interrupt;
+  auto c = client(o);
+  // Deletes in argument order with one request per name and stops at the first failure; earlier
+  // deletions stand.
+  for (const std::string& n : a) {
+    // The lower bound keeps negative numbers out of the request: -2 is sent as 0, the same as no
+    // --version, while 7 stays 7.
+    kms::DeleteKeyRequest req{.Name = n, .Version = std::max<int64_t>(o.version, 0), .AllVersions = o.all};
+    if (base::Error err = c->DeleteKey(interrupt.Context(), o.enclave, req)) {
+      ExitIfCanceled(err);
+      // A single key needs no introduction; in a list the name tells where the command stopped.
+      if (a.size() == 1) Exit(err);
+      Exitf("failed to delete key '{}': {}", base::Escape(n), err);
+    }
   }
 }
 
@@ -286,17 +303,20 @@
   if (!parseCommand(
           o,
           shortUsage({"ostrel rm-policy [-k] [-a KEY] [-e NAME] NAME..."},
-                     {kOptAPIKey, enclaveOption("Delete policy within ENCLAVE."), kOptInsecure}),
+                     {kOptAPIKey, enclaveOption("Delete policies within ENCLAVE."), kOptInsecure}),
           args, fs))
     return;
   const auto& a = fs.Args();
   if (a.empty()) Exit("no policy specified");
-  if (a.size() > 1) Exit("too many arguments");
-  InterruptContext interrupt;
-  auto c = client(o);
-  if (base::Error err = c->DeletePolicy(interrupt.Context(), o.enclave, {.Name = a[0]})) {
-    ExitIfCanceled(err);
-    Exitf("failed to delete policy '{}': {}", base::Escape(a[0]), err);
+  InterruptContext interrupt;
+  auto c = client(o);
+  // Deletes in argument order with one request per name and stops at the first failure; earlier
+  // deletions stand.
+  for (const std::string& n : a) {
+    if (base::Error err = c->DeletePolicy(interrupt.Context(), o.enclave, {.Name = n})) {
+      ExitIfCanceled(err);
+      Exitf("failed to delete policy '{}': {}", base::Escape(n), err);
+    }
   }
 }
 
